The one-line text field should treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today a "\r\n" pair, a lone "\r" or "\n", and NEL each become one space, but these two characters stay in the text. Text copied from a document that uses them therefore leaves line breaks in a field that is meant to hold a single line. Each should become one space, whether the text is typed, pasted or set. The other line breaks, tabs, control characters and ordinary punctuation must keep the results they have now.

The header promises that line breaks and tabs in the given text become spaces, because the field holds a single line. The loop that does this knows four breaks: "\r\n", a lone '\r', a lone '\n' and NEL. Unicode has two more characters whose whole purpose is to break a line or a paragraph, U+2028 and U+2029, and the loop has no case for either.

The cause is that the loop looks at one byte at a time and makes exceptions for particular pairs. In UTF-8, U+2028 is 0xE2 0x80 0xA8 and U+2029 is 0xE2 0x80 0xA9. None of these bytes is '\r', '\n', '\t' or 0xC2, so no special case applies. As the comment in the last branch says, the unsigned cast keeps bytes of 0x80 and up, so all three bytes are copied through.

Take "a", U+2028, "b", which is 5 bytes long. Under the present lines the result is the same 5 bytes, with the separator still between the letters. When Insert() receives that text with the caret at 0 and nothing selected, the caret ends at 5. How the separator is then drawn depends on the layout code; TextLayout.h says that line breaks are drawn as glyphs, so the user probably sees an odd mark where a space belongs.

The smallest answer is another special case beside the NEL test, with two more lookaheads into the string. I decide against it because the rule for line breaks is already spread over three places: the '\r' lookahead, the NEL line inside the C1 branch, and the condition that also handles tabs. A fourth place would make it harder to see which breaks the field recognises.

Instead I put the breaks in one table, kLineBreaks, and let a small helper, LineBreakLength(), tell how many bytes of break the remaining text begins with. The loop asks it first. If the answer is above zero, it writes one space and moves past the whole break. The table needs one entry per break, and the comments beside the non-ASCII entries give their code points.

Order matters in one spot of that table. "\r\n" has to come before "\r", because the helper returns the first entry that matches. With the two swapped, the pair would be seen as a lone '\r' followed by a lone '\n' and would give two spaces. The comment above the table says so, since someone could otherwise sort the entries without noticing the effect.

With the new lines, the same 5-byte example goes as follows. At index 1 the helper returns 3, the loop writes a space and adds 2 to the index, and the loop's own increment takes it to index 4, the "b". The result is "a b", 3 bytes long, and Insert() leaves the caret at 3. For "a\r\nb" the present lines skip the '\r' and turn the '\n' into a space, giving "a b"; the new lines get 2 from the helper and give "a b" as well.

NEL moves into the table too, so the line in the C1 branch that writes its space goes away. By the time that branch runs, a NEL has already been replaced and skipped, and the branch only drops the controls that remain. I have to change its comment accordingly, because it currently introduces NEL as something decided there. Likewise, '\n' and '\r' no longer reach the tab condition, so that condition only needs to test for '\t'.

The comparison has to cover whole sequences. Many ordinary characters start with 0xE2 0x80, such as the en dash (0xE2 0x80 0x93) and the ellipsis (0xE2 0x80 0xA6), and they must survive. starts_with() compares all three bytes, so these do not match. A match in the middle of another character is not possible either: the header says the text is made valid UTF-8 first, and 0xC2 and 0xE2 are lead bytes that never appear as continuation bytes. A text cut off after 0xE2 0x80 is also safe, because starts_with() is false when the view is shorter than the entry.

The cost is up to six short comparisons per byte of input. Most fail on the first byte, and a one-line field takes little text, so I prefer the readable table to a switch on the lead byte. The helper takes a std::string_view, which means that no part of the string is copied at each step; this needs the <string_view> include. The starts_with() member needs C++20, which Font.h already relies on for its defaulted comparison operator.

Callers will notice one difference: text that contains either separator comes out two bytes shorter per separator. Offsets computed on the raw input would be wrong, but that is already so for "\r\n", which shrinks from two bytes to one. Insert() advances the caret by the size of the cleaned text, so it needs no new code, and I only add the three-byte case to its comment as an example. TextInput.cpp hands its bytes to Insert(), so the field gets the new behaviour without a change of its own.

A test should check that U+2028 and U+2029 each give exactly one space, at the start, in the middle and at the end of a text, and that two in a row give two spaces. It should pin "\r\n" to one space, "\r\r\n" to two, and NEL to one, since all of these now go through the table. An en dash and an ellipsis should come back unchanged, and another C1 control such as U+0080 should still vanish. Finally, inserting "a", U+2028, "b" into an empty field should leave the caret at 3, which equals Length().

@@ -3,12 +3,34 @@
 #include "platform/interface/TextEditing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/interface/FontFaces.h"
 
 namespace interface_private {
 
 namespace {
+
+// The line breaks that a field replaces with a space, in UTF-8. The first entry that matches
+// counts, so "\r\n" stands before "\r": the pair is then one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // next line (NEL), U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+// The length in bytes of the line break that `rest` begins with, or 0 when it begins with none.
+size_t LineBreakLength(std::string_view rest) {
+  // "\r\n" gives 2, "\ra" gives 1 and U+2028 gives 3. An en dash, which shares its first two bytes
+  // with U+2028, gives 0.
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 
 // The last of the ascending offsets that is at most `offset`, or -1.
 int32 LastAtMost(const std::vector<int32> &offsets, int32 offset) {
@@ -32,19 +54,25 @@
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size(); ++i) {
     char byte = valid[i];
-    // Only the '\n' of a "\r\n" pair yields a space, so the pair becomes one space and not two.
-    if (byte == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') continue;
-    // The C1 controls, U+0080 to U+009F, are 0xC2 then 0x80 to 0x9F; of
-    // them only NEL (U+0085) breaks a line.
+    // A line break becomes one space, however many bytes it takes.
+    const size_t breakLength = LineBreakLength(std::string_view(valid).substr(i));
+    if (breakLength > 0) {
+      out += ' ';
+      // The loop's own increment steps over the last byte of the break.
+      i += breakLength - 1;
+      continue;
+    }
+    // The C1 controls, U+0080 to U+009F, are 0xC2 then 0x80 to 0x9F. NEL
+    // (U+0085), the only one of them that breaks a line, is replaced above;
+    // the others are dropped.
     if (byte == '\xC2' && i + 1 < valid.size() &&
         static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      if (valid[i + 1] == '\x85') out += ' ';
       // Both bytes of the control are skipped; the second, being above 0x20, would otherwise be
       // copied alone and leave broken UTF-8.
       ++i;
       continue;
     }
-    if (byte == '\n' || byte == '\r' || byte == '\t') {
+    if (byte == '\t') {
       // The remaining control characters match neither branch and are dropped. The unsigned cast
       // below keeps bytes of 0x80 and up, which a signed char would make negative.
       out += ' ';
@@ -183,7 +211,8 @@
   joined.insert(static_cast<size_t>(fCaret), clean);
   Lay(std::move(joined));
   // Offsets count bytes, so the caret advances by the cleaned text's byte length, which may differ
-  // from that of the text passed in.
+  // from that of the text passed in: a line separator (U+2028), for one, takes three bytes there
+  // and is a single space here.
   fCaret = fAnchor = fCaret + static_cast<int32>(clean.size());
 }
 
